When the external tagline manager is asked for a tagline, any file matching `JH?.REP` in the current directory is taken as its answer, even one that was there before the manager ran. If the user leaves the manager without choosing, or it cannot be started, an old file's first line becomes the tagline and that file is deleted. An old file can also win over the new answer.

The tagline should come from a file the manager wrote during this run. Otherwise the usual notice and an empty result should follow. Older files that the manager leaves untouched should stay where they are.

`askTaglineManager` runs the program and only afterwards looks for `TAGLINE_MANAGER_ANSWER` in the current directory. It takes `answers.front()`, reads it and deletes it. Nothing records what the directory held before the run, so a file that was already there looks exactly like a fresh answer. The only question the code asks is whether some matching file exists, when it should ask whether this run produced one.

Such files can come from the function itself. When a manager leaves several matching files, the first one is read and deleted and the others stay, so the next call finds them. A manager started by hand in the same directory could leave one too, and `.REP` is probably also an extension that reply packets use. In each of these cases the user gets a tagline nobody chose just now, and loses a file along the way.

Take a directory that holds `JH1.REP` with the line "Old saying", and a manager that exits without writing anything. Today `answers` has one entry, the function returns "Old saying" and `JH1.REP` is gone. With the change, the entry has the same name, time and bytes as before the run, so it is passed over. `answer` equals `answers.end()`, the notice appears, the result is "" and the file stays. Now let the manager write `JH2.REP` with "New saying" beside the old `JH1.REP`. `findFiles` sorts by name, so today the result is again "Old saying", and "New saying" waits for the following call. With the change, `JH1.REP` is skipped, and `JH2.REP` is read and deleted.

The obvious shorter fix is to delete every matching file before starting the manager. I decide against it because it destroys files before anything is known about them, including when the command is mistyped and no program starts at all. Checking the return value of `runProgram` would not help either: a manager that the user leaves without choosing can exit with status 0, and an old file beside a new answer would still win. So I note the matching files before the run and compare them afterwards, which leaves an untouched file alone.

The comparison needs more than the name, because a manager may well write to the same `JH1.REP` each time. `DirEntry` offers `mtime`, but it counts whole seconds, so a file written just before the run and overwritten within the same second would look unchanged. I therefore keep the bytes as well, and a file counts as an earlier one only if name, time and bytes all agree. The time is still needed beside the bytes: a manager that picks the same saying again later writes identical bytes, and that is a real answer. What remains is a rewrite with identical bytes that also ends up with the same time. Nothing available here distinguishes that from an untouched file, and I accept it.

The directory has to be examined before the block that holds the `ScreenGuard`, since the program starts inside that block. The result must also outlive the block, because the comparison comes after it. The notice still appears once the guard has restored the screen. A file that cannot be read gives an empty optional both times, so with an unchanged time it counts as an earlier file, which is the sensible reading.

When several files are new, the first one in the order of `findFiles` is still the one read and deleted. The rest stay as they do now, but the next call finds them among the earlier files and ignores them unless the manager writes them again. The lines that read the chosen file, delete it and cut it at the first line end keep working on `path`, so a normal run with no older files gives the same tagline as before. The opening comment and the one above the search need to say which files count.

A test should place `JH1.REP` first and run a script that only exits, expecting "" and the file still present. A second should have the script write `JH2.REP` beside it, expecting the new line, with `JH2.REP` gone and `JH1.REP` kept. A third should have the script overwrite `JH1.REP` with different text at once, which pins down the byte comparison.

@@ -2,10 +2,15 @@
  * Gets a tagline from outside the tagline file, by a dialog or by an external program, and reports
  * failure with a short notice. The typing dialog loops around one edit field, because its switch
  * is worked by a hot key that leaves the field and comes back. The manager path runs the program,
- * then reads, deletes and converts the answer file. Both give an empty string when there is no
- * tagline.
+ * then reads, deletes and converts the answer file of this run; a matching file that was there before
+ * and is unchanged is left alone. Both give an empty string when there is no tagline.
  */
 #include "compose/tagline_dialogs.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compose/tagline_file.h"
 #include "platform/cp437.h"
@@ -21,6 +26,32 @@
 namespace {
 
 constexpr uint8_t kCheckMark = 251;  // "√"
+
+// A file with an answer file's name that is there before the manager runs.
+struct EarlierAnswer {
+    std::string name;
+    int64_t mtime = 0;
+    std::optional<std::string> bytes;
+};
+
+std::vector<EarlierAnswer> findEarlierAnswers() {
+    std::vector<EarlierAnswer> earlier;
+    for (const platform::DirEntry& entry : platform::findFiles(".", TAGLINE_MANAGER_ANSWER)) {
+        earlier.push_back({entry.name, entry.mtime, platform::readWholeFile(platform::joinPath(".", entry.name))});
+    }
+    return earlier;
+}
+
+// Whether entry is one of the earlier files, unchanged. The time counts whole seconds only, so the
+// bytes are compared as well.
+bool isEarlierAnswer(const std::vector<EarlierAnswer>& earlier, const platform::DirEntry& entry) {
+    for (const EarlierAnswer& old : earlier) {
+        if (old.name == entry.name && old.mtime == entry.mtime) {
+            return old.bytes == platform::readWholeFile(platform::joinPath(".", entry.name));
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,6 +108,7 @@
 }
 
 std::string askTaglineManager(const std::string& command) {
+    const std::vector<EarlierAnswer> earlier = findEarlierAnswers();
     {
         ui::ScreenGuard guard;
         ui::clearScreen();
@@ -87,14 +119,18 @@
         const std::string arguments = blank == std::string::npos ? "" : command.substr(blank + 1);
         if (!program.empty()) platform::runProgram(program, arguments);
     }
-    // The guard's block has ended by now, so the notice appears on the restored screen. When
-    // several files match, the first one is read and deleted.
+    // The guard's block has ended by now, so the notice appears on the restored screen. Files that
+    // the manager left untouched are no answer; when several others match, the first one is read
+    // and deleted.
     const std::vector<platform::DirEntry> answers = platform::findFiles(".", TAGLINE_MANAGER_ANSWER);
-    if (answers.empty()) {
+    const auto answer = std::find_if(answers.begin(), answers.end(), [&](const platform::DirEntry& entry) {
+        return !isEarlierAnswer(earlier, entry);
+    });
+    if (answer == answers.end()) {
         taglineNotice(ui::lang(kLangTaglineManagerLeftNone));
         return "";
     }
-    const std::string path = platform::joinPath(".", answers.front().name);
+    const std::string path = platform::joinPath(".", answer->name);
     std::string line = platform::readWholeFile(path).value_or("");
     platform::deleteFile(path);
     line = line.substr(0, line.find_first_of("\r\n"));
